The tests for the benchmark version text and for event lookup accept results that are wrong. A version check passes when the listed version merely starts with the expected one, so `web/v10` counts as `web/v1`. The ordered listing check also tolerates missing commas, extra entries and repeated entries, and it accepts "?" for an event whose kind is registered. Lookup is never tried with a valid event name followed by extra characters. These tests should fail in each of those cases, because the version text tells which workloads a result was measured with.

Apart from the `v.back()` check, the checks on the version text all rest on substring search. `BenchVersionListsEveryEventInOrder` finds each event name followed by "=", builds `want`, and compares only `want.size()` characters from that position. `RegisteredWorkloadVersions` calls `v.find(piece)` and is satisfied by any match. Neither looks at what follows the matched characters, so neither knows where an entry ends.

The consequence is easiest to see with a version number that grows a digit. Suppose the text contains `web-multi=web/v10`. The piece `web-multi=web/v1` is a prefix of that, so `v.find(piece)` returns a valid position and the present check passes. The loop has the same flaw: if `want` is `hash-single=hash/v1` and the text holds `hash-single=hash/v12`, the comparison covers 19 characters and returns 0.

The loop also ignores whatever lies between two matches. After a match it sets `pos` to `at + 1` and searches on, so a missing comma, an unknown entry or a second copy of an entry is simply skipped over. The comment says that every event appears once, but the code only proves that each one appears at least once and in order.

There is a subtler hole in how `want` is built. When `match::Workload(e.Name)` fails, the expected text becomes the event name with "=?". `BenchVersion` probably goes through the same lookup, so a broken lookup would put "?" on both sides and the test would agree with itself. The header reserves "?" for an event whose workload is not registered, so I want the registry to confirm that condition. Comparing `w.ok()` with whether `bench::WorkloadByKind(e.Kind)` is non-null does that without giving up the existing use of the lookup.

The lookup test has a related gap. It tries "hash", which is a proper prefix of a real event name, but no name that has a real event name as its prefix. An implementation comparing only the length of the catalogued name would therefore accept "hash-single2" and still pass. I add that name and "hash-single " with a trailing space. Both must fail with the same message followed by the name given, since the lookup is documented as an exact match.

For the version text, the direct cure is to split it at commas and compare whole entries. I put that in a small helper, `VersionEntries`, which returns the pieces in order. With the example above, the entry is `web-multi=web/v10`, which is not equal to `web-multi=web/v1`, so the count of matching entries is 0 and the check fails. The correct text gives a count of 1.

I consider two alternatives. Joining the expected entries into one string and comparing it with `v` would be enough for the ordered listing, but it does not help `RegisteredWorkloadVersions`, which names only some of the events. Surrounding both the text and the piece with commas before calling `find` would fix the prefix problem, but it would still tolerate extra and repeated entries. Splitting serves both tests, and a failure points at the entry that differs.

In the ordered test I first assert that the number of entries equals `match::Events().size()`, then compare by index. The assertion has to stop the test, because indexing the catalogue with a larger entry count would run past its end. Equal counts together with equality at each position mean that the text holds the catalogue's events in order and nothing else. That replaces the moving search position without weakening what it enforced, and the failure output still includes the full text.

The splitting helper must not hide malformed input. A trailing comma has to produce an empty last entry, and an empty text has to produce one empty entry instead of none. Dropping empty pieces would be convenient, but it would let "a=x/v1," look the same as "a=x/v1". I leave the `v.back()` check where it is, because it states the rule about the trailing separator directly.

Since the catalogue tests now depend on the helper, it gets a test of its own with literal texts. It covers a clean two-entry list, a version ending in `v10`, a missing comma, a trailing comma and an empty string. For instance, "a=x/v1b=?" must come back as a single entry, which is what makes a lost separator show up as a wrong count. These cases matter because the real version text is well formed and would never exercise them.

Nothing in the program changes, only what the tests accept. The expected values come from the strings already in these tests and from the documented form of the text, which separates entries with a bare comma. The literal versions for compress and web have so far been checked only as prefixes. They are most probably exactly `v1`, and if one is not, the test should say so. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -1,5 +1,9 @@
 // The catalogue, the registry lookups and thread resolution.
 #include "match/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +12,30 @@
 
 namespace {
 
-// Lookup needs the exact event name. Changed case, the empty name and a bare workload kind all
-// fail with the same message prefix followed by the name given. A found event gives the same
-// workload pointer the registry returns for its kind.
+// The entries of a version text in order, split at each comma. Empty entries are kept, so a
+// trailing comma or an empty text shows up in the result.
+std::vector<std::string> VersionEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Lookup needs the exact event name. Changed case, the empty name, a bare workload kind and an
+// event name with anything after it all fail with the same message prefix followed by the name
+// given. A found event gives the same workload pointer the registry returns for its kind.
 TEST(Catalogue, LookupIsExactAndNamesTheEvent) {
   auto w = match::Workload("hash-single");
   ASSERT_TRUE(w.ok());
   EXPECT_EQ((*w)->Name(), "hash/v1");
   EXPECT_EQ(*w, bench::WorkloadByKind("hash"));
-  for (const char* name : {"Hash-single", "", "hash", "nope"}) {
+  for (const char* name : {"Hash-single", "", "hash", "hash-single2", "hash-single ", "nope"}) {
     auto bad = match::Workload(name);
     ASSERT_FALSE(bad.ok()) << name;
     EXPECT_EQ(bad.error().message(), std::string("知らない種目: ") + name);
@@ -25,20 +44,19 @@
 
 TEST(Catalogue, BenchVersionListsEveryEventInOrder) {
   std::string v = match::BenchVersion();
-  // Every event appears once, in catalogue order, each with a version or "?".
-  size_t pos = 0;
-  for (const auto& e : match::Events()) {
-    // Searching from just past the previous match means an event placed before an earlier
-    // catalogue entry is not found, so this loop enforces catalogue order as well as presence.
-    size_t at = v.find(e.Name + "=", pos);
-    ASSERT_NE(at, std::string::npos) << e.Name;
-    pos = at + 1;
+  // Whole entries are compared by position, so the text holds every event in catalogue order and
+  // nothing else, each with a version or "?".
+  const std::vector<std::string> entries = VersionEntries(v);
+  ASSERT_EQ(entries.size(), match::Events().size()) << v;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const match::Event& e = match::Events()[i];
     auto w = match::Workload(e.Name);
-    // An event with no registered workload is expected to appear as "name=?".
+    // An event appears as "name=?" only when the registry has no workload for its kind.
+    EXPECT_EQ(w.ok(), bench::WorkloadByKind(e.Kind) != nullptr) << e.Name;
     std::string want = e.Name + "=" + (w.ok() ? (*w)->Name() : "?");
-    EXPECT_EQ(v.compare(at, want.size(), want), 0) << v;
+    EXPECT_EQ(entries[i], want) << v;
   }
-  EXPECT_NE(v.find("hash-single=hash/v1"), std::string::npos);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "hash-single=hash/v1"), 1) << v;
   // The list has no trailing separator after its last entry.
   EXPECT_NE(v.back(), ',');
 }
@@ -80,6 +98,17 @@
 
 namespace {
 
+// A longer version, a missing comma and a trailing comma all stay visible in the entries, which
+// is what lets the catalogue tests compare whole entries.
+TEST(VersionEntries, KeepsEachEntryWhole) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(VersionEntries("a=x/v1,b=?"), (Entries{"a=x/v1", "b=?"}));
+  EXPECT_EQ(VersionEntries("a=x/v10,b=?"), (Entries{"a=x/v10", "b=?"}));
+  EXPECT_EQ(VersionEntries("a=x/v1b=?"), (Entries{"a=x/v1b=?"}));
+  EXPECT_EQ(VersionEntries("a=x/v1,"), (Entries{"a=x/v1", ""}));
+  EXPECT_EQ(VersionEntries(""), (Entries{""}));
+}
+
 TEST(Catalogue, PrimeEventsShareOneWorkload) {
   auto a = match::Workload("prime-single");
   auto b = match::Workload("prime-multi");
@@ -91,9 +120,11 @@
 
 TEST(Catalogue, RegisteredWorkloadVersions) {
   std::string v = match::BenchVersion();
+  // Whole entries are counted, so "web/v10" does not pass for "web/v1".
+  const std::vector<std::string> entries = VersionEntries(v);
   for (const char* piece : {"prime-multi=prime/v1", "compress-multi=compress/v1",
                             "hash-single=hash/v1", "web-multi=web/v1", "prime-single=prime/v1"})
-    EXPECT_NE(v.find(piece), std::string::npos) << piece << " in " << v;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), piece), 1) << piece << " in " << v;
 }
 
 }  // namespace
